NSBundle can only find a resource that lies directly in the bundle folder, and only when its exact name is known. A pane that keeps icons or lists in a subfolder cannot reach them through its bundle, and it cannot ask which files of one type are there. Please make NSBundle answer `pathForResource:ofType:inDirectory:` with a path string and `pathsForResourcesOfType:inDirectory:` with a sorted list of path strings. The directory is relative to the bundle, may be nested, and may be empty for the bundle folder. A directory that is absolute or contains ".." finds nothing. Existing lookups must keep their results.

`pathForResourceOfType` refuses a name that is empty, that contains '/', or that is "." or "..". It then appends the type and returns the path only if a regular file exists directly under `m_path`. The runtime method `pathForResource:ofType:` is the only resource query registered on the class, so a resource one folder down is out of reach. Nothing answers the question "which files of this type does the bundle hold?" either.

Take a bundle at /b/Panes.bundle that holds Icons/wifi.png. Today, asking for name "Icons/wifi" and type "png" gives an empty path, because the name contains '/'. Asking for "wifi" and "png" also gives an empty path, because /b/Panes.bundle/wifi.png does not exist. A caller has to take `bundlePath` and join the pieces itself, which bypasses the name and type rules that the bundle applies.

One way out is to relax the existing check and accept a slash in the name. I reject that, because the refusal is deliberate: the comment there says that the result stays directly inside the bundle folder. The tests also rely on it, since they expect "../TestPanes.bundle/TestRoot" to give nothing. A separate directory argument leaves that contract alone and matches the platform's own spelling of this query.

I also do not want to add C++ members, since that would change the class declaration and this work does not need it. The file already has free functions in runtime form that take `id self` and are handed to the `ClassBuilder`. Two more of those are enough to make the selectors available. Their C++ signatures matter, because `objc::msgSend` checks them: the lookup takes three `std::string` arguments and returns a `std::string`, and the listing takes two and returns a `std::vector<std::string>`.

The name and type rules should exist once. I move the body of `pathForResourceOfType` into a helper, `resourceIn`, which takes the folder to search, and let the member call it with `m_path`. The order of checks stays the same: first the name, then the type appended with or without its dot, then the check for '/' in the joined file name, then `is_regular_file`. PSListController, which asks for "plist" resources through this member, therefore gets the same paths as before.

Two smaller helpers come out of the same body. `isEntryName` holds the test on the name, and `extensionForType` turns "png" and ".png" both into ".png" and leaves an empty type empty. The listing needs both rules as well, so splitting them out is more than tidying. Without them the listing would carry its own idea of what a type means.

The directory argument needs its own interpretation, which goes into `folderInBundle`. It parses the string as a `std::filesystem::path`, refuses an absolute one, and walks the components. A ".." component gives an empty path, which the two wrappers treat as "nothing found". I refuse ".." even where it would lead back into the bundle, as in "Icons/../Lists", because one simple rule is easier to rely on than one that resolves the path first.

Empty and "." components are skipped while walking. This matters for a trailing slash: iterating "Icons/" yields "Icons" and then an empty component, and appending the empty one would leave a separator at the end of the folder. With the skip, "Icons", "Icons/" and "./Icons" all give /b/Panes.bundle/Icons. An empty directory string has no components, so the result is the bundle folder itself.

With that in place, name "wifi", type "png" and directory "Icons" give /b/Panes.bundle/Icons/wifi.png. The same name and type with directory "../Panes.bundle/Icons" or "/b/Panes.bundle/Icons" give an empty string. The wrapper has to test for the empty folder before calling `resourceIn`, because joining an empty path with a file name would give a path relative to the working directory.

For the listing I want a clear relation to the lookup: a file is listed exactly when the lookup could return it for some name and the same type. So a file name must end with the extension, and what remains in front of it must pass `isEntryName`. Comparing `path.extension()` would be shorter, but it sees only ".gz" in "logs.tar.gz", whereas the lookup accepts "tar.gz" as a type. Matching on the ending handles both.

Suppose Lists holds b.plist, a.plist, a file named .plist, notes.txt and a folder named c.plist. Asking for type "plist" gives the paths of a.plist and b.plist, in that order. The file .plist has an empty name in front of the extension and is left out, notes.txt has another ending, and c.plist is not a regular file. With an empty type, every regular file directly in the folder is listed, which here adds .plist and notes.txt. Subfolders are not descended into.

A directory iterator returns entries in an unspecified order, so I sort the strings before returning them. Otherwise a pane that builds its rows from the list could show them in a different order on another file system. For errors I use the `std::error_code` overloads, as the rest of the file does. A missing folder makes the iterator equal to the end iterator at once, so the result is an empty list. An error partway through ends the loop with the entries found so far.

Besides the functions and the two registrations, the file needs `<algorithm>` for `std::sort` and `<vector>` for the result type. The comment at the top says that the free functions are wrappers that call the static members, which is no longer the whole story once two of them do lookups in subfolders, so it needs rewording. The comments about refused names and the optional dot move along with the rules they describe.

Tests should send both selectors through `objc::msgSend` to a bundle with a nested folder. They should pin the found path, the equal results for "Icons" and "Icons/", and the empty results for an absolute directory, a ".." component and a missing folder. For the listing, they should check the order, the dotless and dotted type, and the omission of a folder whose name carries the right ending. The existing checks on `pathForResourceOfType` already guard the shared rules, and they should pass as they are.

@@ -2,16 +2,19 @@
  * Gives NSBundle its runtime class and keeps the process's bundles: bundleWithPath caches one
  * bundle per normalized folder, mainBundle is the executable's folder, and load opens the
  * executable named in Info.plist and records the classes it registered so bundleForClass can find
- * their bundle. The free functions are runtime-form wrappers that call the static members and turn
- * path results into strings.
+ * their bundle. Resources are looked up by name and type, in the bundle folder or in a subfolder
+ * of it. The free functions at the top hold the lookup rules and the runtime-form wrappers, which
+ * turn path results into strings; the queries that take a directory exist in runtime form only.
  */
 #include "platform/preferences/NSBundle.hpp"
 
 #include "platform/foundation/property_list.hpp"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Runs the registration when this library's static objects are initialized, so the class exists
@@ -34,6 +37,72 @@
     return value && value->asString() ? *value->asString() : std::string();
 }
 
+// Whether name can stand for one entry of a folder. Empty names, names with '/', "." and ".." are
+// refused, so a resource stays directly inside the folder it is looked up in.
+bool isEntryName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
+           name != "..";
+}
+
+// The ending that a resource type gives its files. The type may come with or without its dot:
+// "png" and ".png" both give ".png"; an empty type gives no ending.
+std::string extensionForType(const std::string& type) {
+    return (type.empty() || type.front() == '.') ? type : "." + type;
+}
+
+// The file <name>.<type> directly inside folder; empty when the name or the type is refused or
+// no regular file is there.
+std::filesystem::path resourceIn(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& type) {
+    if (!isEntryName(name))
+        return {};
+    const std::string file = name + extensionForType(type);
+    if (file.find('/') != std::string::npos)
+        return {};
+    std::filesystem::path path = folder / file;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path();
+}
+
+// The files directly inside folder that resourceIn finds for this type under some name, sorted
+// because a directory is read in no particular order.
+std::vector<std::string> resourcesIn(const std::filesystem::path& folder,
+                                     const std::string& type) {
+    std::vector<std::string> paths;
+    const std::string extension = extensionForType(type);
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so a missing folder lists nothing.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.ends_with(extension))
+            continue;
+        const std::string name = file.substr(0, file.size() - extension.size());
+        std::error_code unreadable;
+        if (isEntryName(name) && entry->is_regular_file(unreadable))
+            paths.push_back(entry->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The subfolder of the bundle that directory names, "" being the bundle folder itself; empty when
+// directory is absolute or has a ".." component. Whether the folder exists is not checked.
+std::filesystem::path folderInBundle(const NSBundle& bundle, const std::string& directory) {
+    const std::filesystem::path relative(directory);
+    if (relative.is_absolute())
+        return {};
+    std::filesystem::path folder = bundle.bundlePath();
+    for (const std::filesystem::path& part : relative) {
+        if (part == "..")
+            return {};
+        // A trailing '/' gives an empty last component, which would end the folder with a '/'.
+        if (!part.empty() && part != ".")
+            folder /= part;
+    }
+    return folder;
+}
+
 // Constructing a Ref from the raw pointer retains the cached bundle, so the caller gets its own
 // count while bundlesByPath keeps its own.
 objc::Ref<NSObject> bundleWithPathMethod(Class, SEL, std::string path) {
@@ -50,6 +119,18 @@
 }
 std::string pathForResourceMethod(id self, SEL, std::string name, std::string type) {
     return static_cast<NSBundle*>(self)->pathForResourceOfType(name, type).string();
+}
+// A refused directory finds nothing; without the check, an empty folder would make the lookup
+// relative to the working directory.
+std::string pathForResourceInDirectoryMethod(id self, SEL, std::string name, std::string type,
+                                             std::string directory) {
+    const auto folder = folderInBundle(*static_cast<NSBundle*>(self), directory);
+    return folder.empty() ? std::string() : resourceIn(folder, name, type).string();
+}
+std::vector<std::string> pathsForResourcesInDirectoryMethod(id self, SEL, std::string type,
+                                                            std::string directory) {
+    const auto folder = folderInBundle(*static_cast<NSBundle*>(self), directory);
+    return folder.empty() ? std::vector<std::string>() : resourcesIn(folder, type);
 }
 } // namespace
 
@@ -62,6 +143,10 @@
                                  .classMethod("mainBundle", &mainBundleMethod)
                                  .method("bundlePath", &bundlePathMethod)
                                  .method("pathForResource:ofType:", &pathForResourceMethod)
+                                 .method("pathForResource:ofType:inDirectory:",
+                                         &pathForResourceInDirectoryMethod)
+                                 .method("pathsForResourcesOfType:inDirectory:",
+                                         &pathsForResourcesInDirectoryMethod)
                                  .method<&NSBundle::infoDictionary>("infoDictionary")
                                  .method<&NSBundle::bundleIdentifier>("bundleIdentifier")
                                  .method<&NSBundle::load>("load")
@@ -171,18 +256,7 @@
 
 std::filesystem::path NSBundle::pathForResourceOfType(const std::string& name,
                                                       const std::string& type) const {
-    // Empty names, names with '/', "." and ".." are refused, so the result stays directly inside
-    // the bundle folder.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return {};
-    std::string file = name;
-    // The type may come with or without its dot: "png" and ".png" both turn "icon" into
-    // "icon.png".
-    if (!type.empty())
-        file += type.front() == '.' ? type : "." + type;
-    if (file.find('/') != std::string::npos)
-        return {};
-    std::filesystem::path path = m_path / file;
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path();
-}
+    // Only the bundle folder itself is searched; subfolders are reached through the runtime
+    // methods that take a directory.
+    return resourceIn(m_path, name, type);
+}
